Exact transformations are hard to make by dragging. A move follows every stray pixel off its axis, a rotation lands on whatever degree the hand stops at, and a scaling keeps its proportions only if the pointer travels exactly diagonally. Rotation and scaling always work about the press point, so a selection cannot easily be turned or resized in place. While Shift is held, a move should stay horizontal or vertical, a rotation should go in 15-degree steps, and a scaling should use one factor both ways. Pressing with Ctrl held should rotate or scale about the selection's centre. Drags without these keys, and reflections, stay as they are.

The three move steps translate the pointer directly into parameters. `TranslateMouseMove` takes `dx` and `dy` as the plain difference between the pointer and the press point. `RotateMouseMove` takes one degree per pixel of upward travel. `ZoomMouseMove` computes `fx` and `fy` independently from the horizontal and vertical travel. Nothing in these lines lets the user ask for a regular result, so the only way to get one is to watch the numbers in the status text and nudge the pointer pixel by pixel.

The second gap is the pivot. Both `shape.Rotate` and `shape.Zoom` receive `g.StartX` and `g.StartY`, and those are also the origin from which the travel is measured. To turn a figure in place, the user has to press exactly on its centre, which usually has no mark. Pressing anywhere else swings the figure away, and a second move is needed to bring it back.

I use the two modifier keys that drawing programs conventionally use for this. Shift constrains the value of the transformation and Ctrl changes its centre. They are independent, so holding both gives a proportional scaling about the selection's own centre. Neither key changes anything when it is not held, which keeps today's drags identical.

These functions receive only the form, not the `nShift` that the canvas handlers get. Passing it down would change the signatures that `ToolTable` and the drag benchmark call, so I read `QGuiApplication::keyboardModifiers()` in a small helper instead. Qt is already the toolkit here, and this static call reports the keyboard state that goes with the events processed so far.

Shift is read at every move step. The user can therefore press or release it in the middle of a drag, and the next pointer move follows the new state. The erase half of each preview uses the stored previous parameters rather than recomputing them from the pointer. A change of constraint between two moves therefore still removes exactly what was drawn before. Pressing Shift without moving the pointer does nothing until the next move, and I accept that because the preview on screen remains the thing that gets committed.

For a move, Shift zeroes the shorter of the two travels. With a press at (100, 100) and the pointer at (160, 107), the present lines give `dx` 60 and `dy` 7. With Shift the new lines give 60 and 0, and the status text shows those same values because it is built from the constrained variables. On a tie the horizontal axis wins. I considered adding diagonals as well, but with unequal grid spacings a diagonal would take a snapped selection off the grid, while dropping one axis leaves the other travel as it was.

For a rotation, the degree count is rounded to the nearest multiple of 15. An upward travel of 52 pixels gives 52 degrees today and 45 with Shift, and 53 pixels gives 60 with Shift. The step is odd and the travel is an integer, so there is never an exact half to decide. Downward travel gives negative degrees, and `std::lround` treats them symmetrically, whereas an integer division with an added half would not. Fifteen degrees covers 30, 45, 60 and 90, which are the angles a geometry drawing most often needs.

For a scaling, Shift copies the longer travel onto the shorter one before the factors are computed. A travel of 100 right and 40 down gives factors 2 and 1.4 today, and 2 and 2 with Shift. I compare the travels and not the finished factors because the factors are clamped at 0. Travel far to the left would otherwise look shorter than it is, and the choice of axis could then flip. The clamp itself still applies afterwards, so both factors stop at 0 together.

Ctrl is different from Shift in that it is read only at the press. The pivot has to be the same for the erase and the draw of every step. If it could change during the drag, each tool would also have to remember the previous pivot. Fixing it at the press avoids that state, and it matches the user's mental model, since the press is what chooses the centre today.

The pivot still has to be kept from the press to the moves. `ParamX` and `ParamY` are the integer transformation parameters that a move uses for its previous offset, and the rotation and scaling steps do not use them. I store the pivot there as an offset from the press point. Without Ctrl the offset is set to 0 and 0, so `g.StartX + g.ParamX` is the press point, exactly as now. The move and reflection tools have their offsets reset at their own press, so a leftover pivot offset does not reach them; the select tool's drag probably gets the same reset, since it shares the translate step, and that is worth confirming.

The centre is that of the box around the committed vertices of all selected shapes, taken together. Turning several shapes at once then keeps their arrangement. `GetPoints` exists for callers that need the geometry, so no new access is required. I use committed vertices and not preview vertices because a drag cancelled with Esc may leave an old preview behind. Shape coordinates may reach 2^30 in magnitude, so a plain sum of two of them can overflow an `int`, and `std::midpoint` avoids that. If nothing is selected, the helper falls back to the press point.

Take a rectangle with corners (40, 40) and (140, 100) and a press at (200, 200). Today a 90-degree rotation turns about (200, 200) and carries the rectangle well away from where it was. With Ctrl the centre is (90, 70), the stored offsets are -110 and -130, and the rectangle turns about its own middle. The degrees still come from the travel since the press, so the feel of the drag does not change. A box of odd width or height has its centre between two pixels, and the pivot then takes the smaller coordinate, so turning such a figure in place can be up to a pixel off.

Two assumptions about the surroundings should be checked. The canvas press probably stores `StartX` and `StartY` before it dispatches to the tool, and the Ctrl offset depends on that order, although the plain drag does not. If the select tool gives Shift a meaning at the press, a drag that continues with Shift held is now also kept to one axis. That is the usual behaviour elsewhere, but it deserves a look.

Tests should pin the constrained parameters through `G` and the status text, with Shift delivered by key or mouse events so that Qt's modifier state really changes; passing `nShift` to a handler does not do that. Useful cases are the (60, 7) move, 52 and 53 degrees with their negatives, the (100, 40) scaling, and releasing Shift in mid-drag followed by a check that no remains of the old preview stay in the picture. For Ctrl, a 180-degree turn of a rectangle whose centre is a whole pixel should leave the set of its corners unchanged. A further rotation without Ctrl should turn about the press point again.

@@ -9,7 +9,14 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/text/GreekNumber.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 constexpr double Pi = 3.14159265359;
@@ -28,6 +35,56 @@
     form.picCanvas->update();
 }
 
+// Modifier keys for exact drags. Shift, read at every move step, keeps a
+// move to one axis, a rotation to multiples of RotateStep and a scaling to
+// one factor both ways. Ctrl, read at the press, rotates or scales about the
+// selection's centre instead of the press point.
+constexpr int RotateStep = 15; // degrees
+
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Whether the pointer went at least as far sideways as up or down.
+bool MostlySideways(int dx, int dy)
+{
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// The centre of the box round the committed vertices of the selected
+// shapes; the press point when there are none.
+QPoint SelectionCentre(const UnitGlobals& g)
+{
+    int nLeft = std::numeric_limits<int>::max();
+    int nTop = nLeft;
+    int nRight = std::numeric_limits<int>::min();
+    int nBottom = nRight;
+    for (const std::unique_ptr<cShape>& shape : g.Shapes) {
+        if (!shape->Selected())
+            continue;
+        for (const ShapePoint& point : shape->GetPoints()) {
+            nLeft = std::min(nLeft, point.X);
+            nTop = std::min(nTop, point.Y);
+            nRight = std::max(nRight, point.X);
+            nBottom = std::max(nBottom, point.Y);
+        }
+    }
+    if (nLeft > nRight)
+        return QPoint(g.StartX, g.StartY);
+    return QPoint(std::midpoint(nLeft, nRight), std::midpoint(nTop, nBottom));
+}
+
+// Fixes the pivot of a rotation or scaling for the whole drag: ParamX and
+// ParamY hold its offset from the press point.
+void SetPivot(UnitGlobals& g)
+{
+    const QPoint press(g.StartX, g.StartY);
+    const QPoint offset = KeyHeld(Qt::ControlModifier) ? SelectionCentre(g) - press : QPoint(0, 0);
+    g.ParamX = offset.x();
+    g.ParamY = offset.y();
+}
+
 void CommitDrag(frmMain& form)
 {
     if (!form.G.EscapePressed) {
@@ -45,8 +102,15 @@
 void TranslateMouseMove(frmMain& form)
 {
     UnitGlobals& g = form.G;
-    const int dx = g.PointerX - g.StartX;
-    const int dy = g.PointerY - g.StartY;
+    int dx = g.PointerX - g.StartX;
+    int dy = g.PointerY - g.StartY;
+    // With Shift only the longer travel counts.
+    if (KeyHeld(Qt::ShiftModifier)) {
+        if (MostlySideways(dx, dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
     SetStatusText(form, QString("Μεταφορά: X %1 Y %2...").arg(dx).arg(dy));
     RedrawSelection(form, [&g, dx, dy](cShape& shape, DeviceContext& hdc) {
         shape.Translate(hdc, g.ParamX, g.ParamY, R2_NOTXORPEN);
@@ -64,18 +128,22 @@
 void RotateMouseDown(frmMain& form)
 {
     form.G.StartAngle = 0;
+    SetPivot(form.G);
 }
 
 void RotateMouseMove(frmMain& form)
 {
     UnitGlobals& g = form.G;
     // One degree for every pixel upwards; the horizontal travel is ignored.
-    const int d = g.StartY - g.PointerY;
+    // With Shift the angle goes to the nearest step.
+    int d = g.StartY - g.PointerY;
+    if (KeyHeld(Qt::ShiftModifier))
+        d = static_cast<int>(std::lround(static_cast<double>(d) / RotateStep)) * RotateStep;
     const double angle = d * Pi / 180;
     SetStatusText(form, QString("Περιστροφή: %1 Μοίρες...").arg(d));
     RedrawSelection(form, [&g, angle](cShape& shape, DeviceContext& hdc) {
-        shape.Rotate(hdc, g.StartX, g.StartY, g.StartAngle, R2_NOTXORPEN);
-        shape.Rotate(hdc, g.StartX, g.StartY, angle, R2_NOTXORPEN);
+        shape.Rotate(hdc, g.StartX + g.ParamX, g.StartY + g.ParamY, g.StartAngle, R2_NOTXORPEN);
+        shape.Rotate(hdc, g.StartX + g.ParamX, g.StartY + g.ParamY, angle, R2_NOTXORPEN);
     });
     g.StartAngle = angle;
 }
@@ -89,19 +157,29 @@
 {
     form.G.StartAngle = 1.0;
     form.G.EndAngle = 1.0;
+    SetPivot(form.G);
 }
 
 void ZoomMouseMove(frmMain& form)
 {
     UnitGlobals& g = form.G;
     // A hundred pixels to the right (or down) add one to the factor; the
-    // factor stops at 0.
-    const double fx = std::max((g.PointerX - g.StartX) / 100.0 + 1, 0.0);
-    const double fy = std::max((g.PointerY - g.StartY) / 100.0 + 1, 0.0);
+    // factor stops at 0. With Shift the longer travel gives both factors, so
+    // the proportions stay.
+    int dx = g.PointerX - g.StartX;
+    int dy = g.PointerY - g.StartY;
+    if (KeyHeld(Qt::ShiftModifier)) {
+        if (MostlySideways(dx, dy))
+            dy = dx;
+        else
+            dx = dy;
+    }
+    const double fx = std::max(dx / 100.0 + 1, 0.0);
+    const double fy = std::max(dy / 100.0 + 1, 0.0);
     SetStatusText(form, "Αυξομείωση: " + GreekNumberText(fx) + "X " + GreekNumberText(fy) + "X...");
     RedrawSelection(form, [&g, fx, fy](cShape& shape, DeviceContext& hdc) {
-        shape.Zoom(hdc, g.StartX, g.StartY, g.StartAngle, g.EndAngle, R2_NOTXORPEN);
-        shape.Zoom(hdc, g.StartX, g.StartY, fx, fy, R2_NOTXORPEN);
+        shape.Zoom(hdc, g.StartX + g.ParamX, g.StartY + g.ParamY, g.StartAngle, g.EndAngle, R2_NOTXORPEN);
+        shape.Zoom(hdc, g.StartX + g.ParamX, g.StartY + g.ParamY, fx, fy, R2_NOTXORPEN);
     });
     g.StartAngle = fx;
     g.EndAngle = fy;
